Pages that open or close other pages from their own callbacks are handled wrongly. When the close callback of a replaced page opens a page itself, the requested page overwrites that one and its onClose does not run. When a page's subtitle or draw function closes or replaces the page, its remaining functions still run that frame, after its onClose, and a Back tap can close the newcomer.

The requested page should win, with the intermediate page closed properly, and opening must still finish if callbacks keep opening pages. A page already gone should run no further functions that frame, leaving its toolbar empty, and its Back tap should close nothing.

The contract of Page::onClose is that it runs once when the page closes or is replaced. Callers tend to release what the page was using there, so a missed call leaves state behind, and a call that comes before the page's last function leaves that function working on released state. Both can happen today when a page's own callbacks open or close pages.

The first case is in openPage. If another page is open, the else branch moves its onClose out, resets gPage and runs the callback. After that it assigns the requested page to gPage without looking at gPage again. The callback may have called openPage itself, in which case gPage holds a page that has been put up properly, and the assignment destroys it together with its unrun onClose.

Take page A, whose onClose opens page B, and a call to openPage with page C. Under the present lines A's callback runs, gPage becomes B, and then C is moved over it. C is on screen, which is right, but B's onClose is destroyed without being called. With the loop, the first pass closes A, the condition sees B with an id different from C's, the second pass closes B and runs its onClose, and C goes up when gPage is empty.

Installing C first and running A's callback afterwards would avoid the overwrite, but it changes who wins: B would then replace C, so the explicit request would lose to a side effect of closing. It would also make isPageOpen true inside the callback, while today gPage is empty at that point. I prefer to keep the order of removing, calling back and then putting up, and to repeat the first two steps while another page is in the way. closePage already does exactly these two steps, so openPage can call it instead of having its own version.

Repeating has one danger. If A's onClose always opens B and B's onClose always opens A, a request for C would never get past the loop, whereas the present code finishes after one callback. So I bound the loop at kMostClosed, which is 8. In that cycle eight callbacks run, and then C replaces the page that is still there without calling its onClose. A chain that long is almost certainly a mistake in the callbacks, and dropping one page is better than hanging the interface.

The same-id rule has to hold after the loop as well as before it. If A's callback opens a page with C's id, the loop stops, and the first branch replaces the title and the callbacks in place. Every field apart from the id is taken from the requested page, so the result equals today's whole assignment. A plain update of the open page skips the loop entirely and does not run its onClose, as now.

The second case is in drawPage. It copies *gPage because the page's functions may open or close pages, and the copy keeps those function objects alive while they run. But it also means that nothing later in the frame notices the page has gone. page.draw is called whenever it is set, page.bar likewise, and the Back button calls closePage on whatever page is open by then.

Suppose the page being drawn has a bar, and its draw function calls closePage because the thing it shows has ended. The onClose runs inside draw, and then the present code calls page.bar() from the copy, on state that the callback may just have cleared. If draw instead opens page D without using the tap, and the citizen releases on Back in that same frame, ui::button returns true and closePage removes D before it has been shown once.

To detect this I need to know whether the page being drawn is still the one that is open. Comparing ids is not enough: a page closed and opened again within draw has the same id but is a new opening, and its old onClose has already run. So I count openings in gOpening, raise it only when a page is put up and not when one is updated in place, and let drawPage remember the value. stillOpen then requires both that gPage is set and that the number matches. If the drawn page is number 4, closing it leaves gPage empty, and opening D makes gOpening 5; both give false.

drawPage asks stillOpen before the draw function, since the subtitle runs earlier and may already have closed the page, then before the bar function, and again when Back is tapped. I keep drawing the frame rather than returning early, because the clip rectangle has to be popped and the saved ui::input.consumed has to be restored for a panel. The toolbar band is still filled, since the content was laid out above it, but it has no items for that one frame. Back is still drawn and ui::button still takes the tap, so the tap does not fall through to something beneath; it just closes nothing.

A page that updates itself under the same id during its draw is not affected. The number does not change, so the copied bar function runs for the rest of that frame, as it does today, and the new callbacks take over in the next one. A function that closes its page also runs to its own end; only the functions after it are skipped.

Tests should pin the order of callbacks with a log: opening C over A, where A's onClose opens B, should give A's close, then B's close, each once, with C open. A pair of pages that reopen each other should still let C go up. For drawing, a draw function that closes the page should leave the bar uncalled, including when it opens the same id again, while an in-place update should still reach the bar. A Back tap in a frame where draw opens another page should leave that page open.

@@ -2,7 +2,9 @@
  * Keeps at most one full-screen page and draws it each frame: a backdrop, a top bar, clipped
  * content, an optional toolbar and the back button. The toolbar functions work only while drawPage
  * runs the page's bar function, which sets the shared toolbar draw list and the cursor that each
- * item advances. Close callbacks run only after the page is removed.
+ * item advances. Close callbacks run only after the page is removed. Any callback of a page may
+ * open or close pages: a page that is gone has none of its remaining functions called in that
+ * frame, and a page opened while another is being replaced is closed in its turn.
  */
 #include "interface/pages.h"
 
@@ -25,8 +27,17 @@
 constexpr ui::Colour kBar = 0xFF261E1A;
 constexpr ui::Colour kSubtitle = 0xFFDCD0C8;
 constexpr const char* kBack = "Back to the room";
+// Pages one openPage closes at most: close callbacks that keep opening pages would otherwise
+// hold it forever.
+constexpr int kMostClosed = 8;
 
 std::optional<Page> gPage;
+// The number of the page put up last. Updating the open page in place keeps its number; a page
+// closed and opened again gets a new one, even under the same id.
+unsigned gOpening = 0;
+
+// The page put up under that number is still the open one: neither closed nor replaced since.
+bool stillOpen(unsigned opening) { return gPage && gOpening == opening; }
 
 // The toolbar being filled: its draw list (null outside a bar function) and cursor.
 ImDrawList* gToolbar = nullptr;
@@ -35,6 +46,10 @@
 }  // namespace
 
 void openPage(Page page) {
+    // Another page closes first. Its onClose may open a page of its own, which is then in the
+    // way as well and closes with its own onClose: the page asked for here is the one that stays.
+    for (int closed = 0; closed < kMostClosed && gPage && gPage->id != page.id; ++closed)
+        closePage();
     // With the same id the open page stays and its onClose does not run; only its title and
     // callbacks are replaced.
     if (gPage && gPage->id == page.id) {
@@ -44,12 +59,9 @@
         gPage->bar = std::move(page.bar);
         gPage->onClose = std::move(page.onClose);
     } else {
-        if (gPage) {
-            std::function<void()> onClose = std::move(gPage->onClose);
-            gPage.reset();
-            if (onClose) onClose();
-        }
+        // A page is left here only when the callbacks reached the limit; it is dropped.
         gPage = std::move(page);
+        ++gOpening;
     }
     closePopups();
 }
@@ -67,7 +79,10 @@
 
 void drawPage(ImDrawList* dl, double now) {
     if (!gPage) return;
-    const Page page = *gPage;  // the page's own functions may open or close pages
+    // The page's own functions may open or close pages: the frame works on a copy, and asks
+    // stillOpen before it calls the next function or lets Back close the page.
+    const Page page = *gPage;
+    const unsigned opening = gOpening;
     const float W = state.screenW, H = state.screenH, i = plat::inset();
     using ui::u;
 
@@ -99,21 +114,28 @@
     // the bottom.
     const ui::Rect content{0, u(60) + i, W, page.bar ? H - i - u(62) : H - i};
     dl->PushClipRect(ImVec2(content.x0, content.y0), ImVec2(content.x1, content.y1), true);
-    if (page.draw) page.draw(dl, content, now);
+    // The subtitle may already have closed or replaced the page; the content then stays empty.
+    if (page.draw && stillOpen(opening)) page.draw(dl, content, now);
     dl->PopClipRect();
 
     if (page.bar) {
         ui::fill(dl, {0, content.y1, W, H}, kBar, 0);
-        // The toolbar draw list is set only around the bar call, so toolbar items called anywhere
-        // else get null and draw nothing.
-        gToolbar = dl;
-        gToolX = u(12);
-        gToolY = content.y1 + u(8);
-        page.bar();
-        gToolbar = nullptr;
+        // The band is filled in any case, as the content was laid out above it; its items are
+        // left out when the page has gone, since its onClose has run by then.
+        if (stillOpen(opening)) {
+            // The toolbar draw list is set only around the bar call, so toolbar items called
+            // anywhere else get null and draw nothing.
+            gToolbar = dl;
+            gToolX = u(12);
+            gToolY = content.y1 + u(8);
+            page.bar();
+            gToolbar = nullptr;
+        }
     }
 
-    if (ui::button(dl, back, kBack, 4)) closePage();
+    // Back belongs to the page drawn here: it takes its tap even when that page has gone, but
+    // does not close the page that came in its place.
+    if (ui::button(dl, back, kBack, 4) && stillOpen(opening)) closePage();
     if (covered) ui::input.consumed = consumed;
     ui::wake();
 }
